The lead tests in `FollowTest.cpp` call `takeLead` but throw away its answer, which says whether the view may have to move for a sighting. If it answered yes to a repeat of the same sighting, or no to a caret that has moved on, these tests would still pass. Please have them check that answer for a first sighting, a repeat while it leads, a repeat after the pointer led or its kind was turned off, and a box that changed. Please also check that the view centres on the caret's new character. The existing lead cases must keep their expectations.

`takeLead` does two jobs: it records a sighting as the new leader, and it returns a bool. The declaration in `app/Follow.h` says the bool tells whether the view may have to move, which is so when the sighting leads anew or its box changed. The replay loop in the lead test only exercises the first job. On an 's' step it calls `takeLead(lead, s.s)` as a bare statement, so the bool is lost, and the single expectation compares the point from the last tick.

The point cannot stand in for the bool. Take a caret sighting followed by the identical caret sighting and then a tick at (1, 1). The point is `CaretAt`, (104, 208), whether the second `takeLead` returns true or false, because the same box leads in both cases. With the present loop, an implementation that always returns true passes, and so does one that always returns false. The first would probably make a caller do needless work for a sighting that changes nothing. The second could leave the view behind the caret.

The loop already does nearly everything a check of the bool needs: it builds a fresh `Lead`, interprets the three step letters and keeps a result. What it lacks is a place to keep the second result. So I move the interpretation of steps into a `replay` function that returns an `Outcome` with two members: `at`, the point from the last tick, and `moves`, the answer for the last sighting. The existing table then compares `replay(c.steps).at` with the same `expected` column, so its cases ask exactly what they ask now.

One alternative is to add a second expected column to the existing table. I decide against it because those cases end in a tick and are chosen for who leads at that tick, so the bool of an earlier sighting would be a side remark in each row. Another is a test with direct calls to `takeLead` and one expectation per line. That is short, but the cases that matter mix sightings with ticks and a kind being turned off, which the step notation already expresses. A second table over the same steps keeps one notation and lets each failure carry its own description.

The cases follow the two halves of the contract. For leading anew, the first sighting on a fresh `Lead` must answer true. The same sighting must also answer true once the pointer has moved from (1, 1) to (2, 1) between two ticks, and again once a 'd' step has turned its kind off. For the opposite answer, an immediate repeat must give false, and so must a repeat after two ticks with the pointer at (1, 1) both times. That last case matters because ticks alone must not count as the pointer taking the lead.

For the changed box I need a second caret sighting, since the existing pair differs in kind as well as in position. `NextCaret` has the box {108, 200, 116, 217}, which is the caret's box shifted right by its own width of 8 pixels. Its kind and its `rightToLeft` flag match `Caret`, so a true answer can only come from the box. With `Caret` followed by `NextCaret`, the present loop ignores whatever `takeLead` returns, while the new table expects true.

The same sighting is worth a row in the existing table as well. If the answer says the view may have to move, the next tick should show where it moves to. The centre of the new box is (112, 208), because (108 + 116) / 2 is 112 and the vertical extent is the same as before. The row ticks once at (1, 1) while `Caret` leads, then takes `NextCaret` and ticks at (1, 1) again. The expected point therefore goes from (104, 208) to (112, 208) without any pointer movement, which ties the changed box to an actual change of centre.

I leave two situations out on purpose. One is a sighting with the same box but a different kind, and the other is one where only `rightToLeft` differs. The wording about leading anew or a changed box does not settle either of them clearly, and a test should not fix an answer that the contract leaves open. Cases where every reasonable reading agrees are enough to catch a constant answer or an inverted one.

In a case without a tick, `at` keeps its default, and in one without a sighting, `moves` stays false. Each table reads only the member its steps set: the point table's cases all contain a tick, and every case in the new table ends with a sighting. The comment inside `replay` states when each member changes. The comment at the top says that a lead case compares the point from the last tick, which would be only half true, so it has to mention the answer for the last sighting too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of how the lead passes between the pointer and sightings of the caret or
  * focus, where a sighting's box is centred, and which boxes are believed. Each lead case replays
- * its steps on a fresh Lead and compares the point returned by the last tick.
+ * its steps on a fresh Lead and compares the point returned by the last tick, or what takeLead
+ * answered for the last sighting.
  */
 #include "app/Follow.h"
 
@@ -16,6 +17,9 @@
 // These are the box centres: (100+108)/2 = 104, (200+217)/2 = 208 rounded down, (700+760)/2 = 730,
 // and (600+634)/2 = 617.
 constexpr QPoint CaretAt{104, 208}, FieldAt{730, 617};
+// The caret one character on: only its box differs, 8 pixels further right.
+const Sighting NextCaret{Sighting::Caret, {108, 200, 116, 217}, false};
+constexpr QPoint NextCaretAt{112, 208};
 
 // One step: a tick with the pointer at `p` ('t'), a sighting ('s'), or its kind turned off ('d').
 struct Step {
@@ -23,6 +27,25 @@
   QPoint p{};
   Sighting s{};
 };
+
+// What the steps of a case came to.
+struct Outcome {
+  QPoint at;           // the point from the last tick
+  bool moves = false;  // what takeLead answered for the last sighting
+};
+
+Outcome replay(const std::vector<Step>& steps) {
+  Lead lead;
+  Outcome outcome;
+  for (const Step& s : steps) {
+    // at changes only on a tick, and moves only on a sighting.
+    if (s.what == 't') outcome.at = leadingPoint(lead, s.p, Half);
+    if (s.what == 's') outcome.moves = takeLead(lead, s.s);
+    // A 'd' step turns off the kind named by its sighting.
+    if (s.what == 'd') dropLead(lead, s.s.kind);
+  }
+  return outcome;
+}
 
 TEST(Lead, TheNewestToMoveLeads) {
   const struct {
@@ -36,24 +59,38 @@
        {{'t', {1, 1}}, {'s', {}, Caret}, {'t', {4, 4}}},
        CaretAt},
       {"a newer sighting", {{'s', {}, Field}, {'s', {}, Caret}, {'t', {1, 1}}}, CaretAt},
+      {"the caret one character on",
+       {{'s', {}, Caret}, {'t', {1, 1}}, {'s', {}, NextCaret}, {'t', {1, 1}}},
+       NextCaretAt},
       {"the same sighting after the pointer led",
        {{'s', {}, Field}, {'t', {1, 1}}, {'t', {2, 1}}, {'s', {}, Field}, {'t', {2, 1}}},
        FieldAt},
       {"its kind off", {{'s', {}, Caret}, {'d', {}, Caret}, {'t', {1, 1}}}, {1, 1}},
       {"the other kind off", {{'s', {}, Caret}, {'d', {}, Field}, {'t', {1, 1}}}, CaretAt},
   };
-  for (const auto& c : cases) {
-    Lead lead;
-    QPoint at;
-    for (const Step& s : c.steps) {
-      // at changes only on a tick, so the expected value is the point from the last tick.
-      if (s.what == 't') at = leadingPoint(lead, s.p, Half);
-      if (s.what == 's') takeLead(lead, s.s);
-      // A 'd' step turns off the kind named by its sighting.
-      if (s.what == 'd') dropLead(lead, s.s.kind);
-    }
-    EXPECT_EQ(at, c.expected) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(replay(c.steps).at, c.expected) << c.what;
+}
+
+TEST(Lead, ASightingTellsWhetherTheViewMayHaveToMove) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    bool expected;  // for the last sighting
+  } cases[] = {
+      {"the first sighting", {{'s', {}, Caret}}, true},
+      {"the same again", {{'s', {}, Caret}, {'s', {}, Caret}}, false},
+      {"the same after ticks with the pointer at rest",
+       {{'s', {}, Caret}, {'t', {1, 1}}, {'t', {1, 1}}, {'s', {}, Caret}},
+       false},
+      {"the same after the pointer led",
+       {{'s', {}, Caret}, {'t', {1, 1}}, {'t', {2, 1}}, {'s', {}, Caret}},
+       true},
+      {"the same after its kind off",
+       {{'s', {}, Caret}, {'d', {}, Caret}, {'s', {}, Caret}},
+       true},
+      {"its box changed", {{'s', {}, Caret}, {'s', {}, NextCaret}}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replay(c.steps).moves, c.expected) << c.what;
 }
 
 TEST(SightingPoint, CentresWhatFitsAndShowsTheStartOfWhatDoesNot) {
